The write-ahead log tests check that a foreign log is moved aside, and two of them compare its bytes, but none shows that the kept log is still of use. It may hold a player's newest progress, so keeping it only pays off if it can be brought back.

Show that a log moved aside still restores the killed game's last level once it lies beside its own save again, including after the backup has been played on. Also cover a backup of save and log restored together, and a game killed while a moved-aside log lies in its folder.

The promise behind moving a foreign log aside is that nothing already saved is deleted. The tests here prove the first half of that promise: the save opens with its own values, and one file with the `save.db-wal.foreign-` prefix turns up. They stop before the second half, which is whether that file can still give the player anything.

The four cases are uneven today. The restored-backup test and the missing-save test compare the kept file with the log bytes read earlier. The test with a copy taken during play and the test with another player's log only count files, so a truncated or rewritten log would satisfy both of them. None of the four ever puts a kept log back beside the save it came from.

Byte equality is a good check, but it does not answer the player's question. A log is only useful together with the save state it was written against. The outcome I want to pin is therefore that the killed game's save and the kept log, lying together again, open at the level the killed game last committed.

This needs both files as they stood at the kill. The restored-backup test currently reads only the log before it writes `backup` over the save, so the killed game's own save is gone by the time anyone might want it. I read the two files together into a small struct, `SaveAndLog`, before anything overwrites or removes them. The missing-save test needs the same, because it goes on to remove the save.

The reunion itself happens in a fresh temporary folder. `ExpectAsideLogStillApplies` finds the single moved-aside log, compares its bytes with the killed game's log, writes the killed game's save and the kept bytes into the new folder, and opens the pair there. I write the kept bytes rather than the ones read earlier, because the file under suspicion is the one the store moved.

Opening at the right level is not enough on its own. `ExpectOwnLogApplied` also requires that nothing is logged and that no file starting with `save.db-wal.` appears, since a log judged foreign a second time would be moved aside again. It first asserts that a non-empty log lies beside the save. Without that, a killed game whose progress had already reached the file would pass without any log being applied.

Take the restored backup as an example. The copy is at level 4 and the killed game reaches level 7. Under the present lines the test sees the kept bytes match, sets level 5, closes, reopens and sees 5, and ends there. Under the new lines it then takes the killed game's save and the kept log into a separate folder and expects level 7. If the log were damaged or refused, the save would probably come up at an older level, and the check would fail.

I place that call at the end of the test, after the backup has been set to 5, closed and reopened. That order matters, because a player notices the missing progress only after playing the backup for a while. A later open or close that tidied the kept log away would defeat its purpose, and checking straight after the first open would miss it.

The copy taken during play is the harder input, because its killed game commits up to level 500 and the store checkpoints along the way. The save in that folder has therefore probably absorbed part of the progress, and the log continues from there. The backup must still come up at `ownLevel`, as it must now, while the killed game's pair must come up at 500. For the other player's log the source folder is untouched, so I can read the pair from `theirs` at the end and expect 9.

Three situations deserve tests of their own. The first does the recovery in place, as a person would: the backup is restored and played to 5, then the newer save is put back and the kept log gets its old name. I expect 7, and then 8 after playing on. Before the rename I assert that no live log is present, so that the rename cannot silently replace one.

The second is a game killed while a moved-aside log already lies in the folder. The save starts at 3 with another player's log beside it, and a child process opens it, commits level 4 and dies. The next open must apply the child's own log and give 4, there must still be exactly one foreign log, and that log with its own save must still give 9.

The third is the counterpart to the restored backup. If someone copies both files after a kill at level 5, plays on to 9 and then puts both files back, the log belongs to that save and must be applied. Treating every restored log as foreign would keep all the existing foreign-log checks green and still lose the player's levels here, so I expect 5 and nothing moved aside.

I considered adding only the missing byte comparisons to the two tests that count files. That would even things out, but it would still rest on the assumption that an identical file is a usable one. I also considered opening the kept log with raw SQL, but that would bypass the store's own decision about whose log it is, and that decision is what a recovering player depends on.

Every existing check stays, and the file count in the two weaker tests remains beside the new call. The store is not touched. The new expectations rest on its judging a log by the contents of the two files and not by where they lie. That is probably so, since `SqliteStore` keeps a stamp in the file's first page, and the tests would now expose a change in that respect.

@@ -60,6 +60,58 @@
     ASSERT_NE(store, nullptr);
     SetLevel(*store, level);
     store->Close();
+}
+
+// A save and the log beside it, byte for byte.
+struct SaveAndLog {
+    std::string save;
+    std::string log;
+};
+
+SaveAndLog ReadSaveAndLog(const std::filesystem::path& folder) {
+    return {storage_test::ReadBytes(SaveIn(folder)), storage_test::ReadBytes(LogIn(folder))};
+}
+
+void WriteSaveAndLog(const std::filesystem::path& folder, const SaveAndLog& files) {
+    storage_test::WriteBytes(SaveIn(folder), files.save);
+    storage_test::WriteBytes(LogIn(folder), files.log);
+}
+
+// Commits every level from first to last, one frame each, then dies; returns 0 when it could play.
+int PlayLevelsThenDie(const std::filesystem::path& folder, int first, int last) {
+    return storage_test::PlayThenDie(folder, [&](SqliteStore& store) {
+        for (int level = first; level <= last; ++level) {
+            SetLevel(store, level);
+            store.Commit();
+        }
+    });
+}
+
+// The save opens at that level with the log beside it taken as its own: applied in silence, and
+// nothing moved aside.
+void ExpectOwnLogApplied(const std::filesystem::path& folder, int level) {
+    ASSERT_FALSE(storage_test::ReadBytes(LogIn(folder)).empty())
+        << "no log beside the save: the check proves nothing";
+    engine::LogCapture log;
+    auto store = OpenIn(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(LevelOf(*store), level);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(storage_test::FilesStartingWith(folder, "save.db-wal.").empty());
+}
+
+// The one log moved aside in that folder is still of use: it is as the killed game left it, and
+// beside that game's own save it brings back the game's last level.
+void ExpectAsideLogStillApplies(const std::filesystem::path& folder, const SaveAndLog& killed,
+                                int level) {
+    SCOPED_TRACE("the log moved aside in " + folder.string());
+    const auto aside = storage_test::FilesStartingWith(folder, "save.db-wal.foreign-");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = storage_test::ReadBytes(aside[0]);
+    EXPECT_EQ(kept, killed.log);
+    storage_test::TempFolder together;
+    WriteSaveAndLog(together.Path(), {killed.save, kept});
+    ExpectOwnLogApplied(together.Path(), level);
 }
 
 TEST(SqliteStoreLog, ACleanCloseLeavesTheSaveAloneInItsFolder) {
@@ -105,7 +157,8 @@
                                             }
                                         }),
               0);
-    const std::string newerLog = storage_test::ReadBytes(LogIn(folder.Path()));
+    const SaveAndLog newer = ReadSaveAndLog(folder.Path());
+    const std::string& newerLog = newer.log;
     ASSERT_FALSE(newerLog.empty()) << "the kill left no log: the test proves nothing";
     storage_test::WriteBytes(SaveIn(folder.Path()), backup);
 
@@ -125,6 +178,9 @@
     store->Close();
     store = OpenIn(folder.Path());
     EXPECT_EQ(LevelOf(*store), 5);
+
+    // Playing the backup on has not cost the player the newer progress.
+    ExpectAsideLogStillApplies(folder.Path(), newer, 7);
 }
 
 // The same with a copy taken while the game was running, between two of its checkpoints.
@@ -169,11 +225,13 @@
     ASSERT_GE(ownLevel, 1);
     ASSERT_LE(ownLevel, 250);
 
+    const SaveAndLog newer = ReadSaveAndLog(folder.Path());
     storage_test::WriteBytes(SaveIn(folder.Path()), backup);
     auto store = OpenIn(folder.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(LevelOf(*store), ownLevel);
     EXPECT_EQ(storage_test::FilesStartingWith(folder.Path(), "save.db-wal.foreign-").size(), 1u);
+    ExpectAsideLogStillApplies(folder.Path(), newer, 500);
 }
 
 TEST(SqliteStoreLog, TheLogOfAnotherSaveIsMovedAside) {
@@ -193,6 +251,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(LevelOf(*store), 3);
     EXPECT_EQ(storage_test::FilesStartingWith(mine.Path(), "save.db-wal.foreign-").size(), 1u);
+    ExpectAsideLogStillApplies(mine.Path(), ReadSaveAndLog(theirs.Path()), 9);
 }
 
 // SQLite deletes a log that lies beside an empty or missing database; it may be all that is left
@@ -206,7 +265,8 @@
                                             store.Commit();
                                         }),
               0);
-    const std::string orphan = storage_test::ReadBytes(LogIn(folder.Path()));
+    const SaveAndLog killed = ReadSaveAndLog(folder.Path());
+    const std::string& orphan = killed.log;
     ASSERT_FALSE(orphan.empty());
     std::filesystem::remove(SaveIn(folder.Path()));
 
@@ -216,6 +276,61 @@
     const auto aside = storage_test::FilesStartingWith(folder.Path(), "save.db-wal.foreign-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(storage_test::ReadBytes(aside[0]), orphan);
+    ExpectAsideLogStillApplies(folder.Path(), killed, 3);
+}
+
+// The player's way back, in one folder: the backup was played on, then the newer save is put back
+// and the log that was moved aside gets its old name again.
+TEST(SqliteStoreLog, AMovedAsideLogPutBackBesideItsOwnSaveBringsTheProgressBack) {
+    storage_test::TempFolder folder;
+    SaveLevel(folder.Path(), 4);
+    const std::string backup = storage_test::ReadBytes(SaveIn(folder.Path()));
+    ASSERT_EQ(PlayLevelsThenDie(folder.Path(), 5, 7), 0);
+    const std::string newerSave = storage_test::ReadBytes(SaveIn(folder.Path()));
+    storage_test::WriteBytes(SaveIn(folder.Path()), backup);
+    SaveLevel(folder.Path(), 5);
+
+    const auto aside = storage_test::FilesStartingWith(folder.Path(), "save.db-wal.foreign-");
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(LogIn(folder.Path())));
+    storage_test::WriteBytes(SaveIn(folder.Path()), newerSave);
+    std::filesystem::rename(aside[0], LogIn(folder.Path()));
+    ExpectOwnLogApplied(folder.Path(), 7);
+
+    SaveLevel(folder.Path(), 8);
+    auto store = OpenIn(folder.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(LevelOf(*store), 8);
+}
+
+// A log moved aside stays out of what follows: the next killed game gets its own log applied, and
+// the one kept aside is neither taken for it nor lost.
+TEST(SqliteStoreLog, AGameKilledBesideAMovedAsideLogGetsItsOwnLogApplied) {
+    storage_test::TempFolder mine;
+    storage_test::TempFolder theirs;
+    SaveLevel(mine.Path(), 3);
+    SaveLevel(theirs.Path(), 8);
+    ASSERT_EQ(PlayLevelsThenDie(theirs.Path(), 9, 9), 0);
+    const SaveAndLog killed = ReadSaveAndLog(theirs.Path());
+    storage_test::WriteBytes(LogIn(mine.Path()), killed.log);
+    ASSERT_EQ(PlayLevelsThenDie(mine.Path(), 4, 4), 0);
+
+    auto store = OpenIn(mine.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(LevelOf(*store), 4);
+    ExpectAsideLogStillApplies(mine.Path(), killed, 9);
+}
+
+// A backup of both files is one whole save: its log is its own, whatever was played since.
+TEST(SqliteStoreLog, ABackupOfSaveAndLogTogetherComesUpWithItsLastLevel) {
+    storage_test::TempFolder folder;
+    SaveLevel(folder.Path(), 1);
+    ASSERT_EQ(PlayLevelsThenDie(folder.Path(), 2, 5), 0);
+    const SaveAndLog backup = ReadSaveAndLog(folder.Path());
+    ASSERT_EQ(PlayLevelsThenDie(folder.Path(), 6, 9), 0);
+
+    WriteSaveAndLog(folder.Path(), backup);
+    ExpectOwnLogApplied(folder.Path(), 5);
 }
 
 // Saves written before the store stamped its files: their log is applied as it always was.
